In the Choose Data Source dialog, a file of computer names can only be brought in through the Load from File button. Administrators often have that file open in an Explorer window already, but dragging it onto the dialog does nothing, so they must browse to it a second time. Dropping one such file anywhere on the dialog should fill the list of computers, just as loading it with the button does. It should also switch the dialog to the several-computers choice, whichever choice was selected before. A drop of more than one file should be refused with a warning beep and change nothing.

The dialog never tells Windows that it takes files. OnInitDialog fills its controls, sets the text limits and places the focus, but nothing there marks the window as a drop target, so Explorer shows the no-drop cursor over it. DialogProc has no case for WM_DROPFILES either. Even if that message arrived, it would go through the default branch to StandardDialog::DialogProc, which handles only WM_NOTIFY, WM_INITDIALOG and WM_COMMAND.

Most of the needed behaviour already exists. LoadComputerFile takes a path, fills the box of names and, when the file gives none, shows a message naming the file and the reason. What is missing is the route from a drop to that function. I therefore register the dialog with DragAcceptFiles in OnInitDialog and handle WM_DROPFILES in DialogProc. The header stays as it is, because the only new function is a local helper in the unnamed namespace.

I register the dialog itself rather than the list box. The list is disabled in the other two modes, so it would be a poor target exactly when the user has not yet chosen several computers. It would also need subclassing, because WM_DROPFILES goes to the window that was registered. The dialog already receives its own messages in DialogProc, and a drop over one of its child controls should reach it, since the search for a target moves up through the parent windows. OLE drag and drop with IDropTarget would also work, but it needs a COM object and registration calls for the sake of one path.

A dropped list only makes sense with several computers, so the drop sets mode to DataSource::kSeveral, selects that item through ExchangeComboData and calls EnableRemoteControls. I pass only the combo box to the exchange and do not call ExchangeData(true), because that would write the members over whatever the user has typed in the name, user and password boxes since they were last read. Selecting a combo item from code does not raise CBN_SELCHANGE, which is why EnableRemoteControls has to be called here directly.

The order matters. The mode changes before the file is read, because a refused file ends with the focus in the list, and a disabled list cannot usefully take it. The cost is that an unreadable file still leaves the dialog on several computers. I accept that, because the user has shown which mode they want and the message explains what went wrong. I also move the focus to the list before loading: if the computer name box had the focus, the mode switch has just disabled it, and the keyboard would otherwise be left without a control.

A drop may hold several files. Taking the first one would silently leave out the names in the others, and merging them would need its own rules for reporting which file failed. So the handler loads a file only when the count is exactly 1. For any other count it beeps and leaves the mode and the list alone. A beep fits because there is no string for this case, and adding one would mean changing the resources as well.

The path comes from DragQueryFileW, which gives the length without the terminator when it is called with no buffer. I size a StringBuffer from that length instead of using a MAX_PATH array, so a long path reaches LoadComputerFile whole and is not cut into the name of some other file. If the buffer cannot be reserved, the helper returns -1 and the usual out-of-memory error box appears. DragFinish runs on every path through the helper, before any box is shown, so the drop's memory is not held while a message waits for an answer.

Take a dialog on this computer, mode 1, and a drop of C:\lists\servers.txt holding SRV1 and SRV2. At present the mode stays 1 and the list is untouched. With the change, the count is 1, the path length is 20, and the buffer passed to the second query holds 21 characters. The mode becomes 3, the list is enabled and focused, and it shows SRV1 and SRV2 on separate lines. If two files are dropped together, the count is 2, the dialog beeps, and the mode is still 1.

One limit comes from Windows itself. When the program runs elevated, messages from a non-elevated Explorer are blocked, so such a drop does not arrive. I do not loosen that filter for a convenience; the button still works there. A dropped folder needs no special case, because reading it as a file probably fails and the existing message then names it with the system's error.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that one good file sets mode to kSeveral, selects it in the combo box and fills the list, and that text typed in the user box survives. A second case with two paths should find both the mode and the list unchanged. The comment at the top of the file says how the list box gets filled, so it has to mention the drop as well.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick this computer, one remote computer or a list of computers, with an optional
  * other account for remote use. ExchangeData moves the name, user, password and mode to or from
- * the controls; the list box is filled separately from computers or from a file. On OK, OnCommand
+ * the controls; the list box is filled separately from computers or from a file, which is picked
+ * with the Load from File button or dropped on the dialog; a dropped file also chooses the
+ * several-computers mode. On OK, OnCommand
  * checks the user name, and in the several-computers mode AcceptComputerList parses the list,
  * checks that it fits and only then replaces computers. The password is wiped from the member by
  * WipePassword or the destructor, and from the edit control on WM_DESTROY.
  */
 #include "app/dialogs/data_source_dialog.h"
 
+#include <shellapi.h>
 #include <stdio.h>
 
 #include "app/shell/file_dialog.h"
@@ -50,6 +53,27 @@
     {IDOK, 1, 1, 0},
     {IDCANCEL, 1, 1, 0},
 };
+
+// Given to DragQueryFileW as the file's index, asks for the number of files.
+constexpr UINT kDropFileCount = 0xFFFFFFFF;
+
+// Reads the path of a drop of one file into path, whatever its length, and
+// releases the drop in every case. Returns the number of files dropped (path
+// is filled only when that is 1), or -1 when memory runs out.
+int TakeDroppedFile(HDROP drop, StringBuffer* path)
+{
+    int files = static_cast<int>(DragQueryFileW(drop, kDropFileCount, nullptr, 0));
+    if (files == 1) {
+        // The length comes without the terminator that the second call writes.
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        if (path->Reserve(static_cast<int>(length) + 1))
+            DragQueryFileW(drop, 0, const_cast<wchar_t*>(path->Value()), length + 1);
+        else
+            files = -1;
+    }
+    DragFinish(drop);
+    return files;
+}
 
 }  // namespace
 
@@ -193,6 +217,26 @@
         // The children still exist; the password must not stay in theirs.
         WipeEditText(GetDlgItem(Handle(), IDC_DS_PASSWORD));
         break;
+    case WM_DROPFILES: {
+        StringBuffer path;
+        const int files = TakeDroppedFile(reinterpret_cast<HDROP>(wParam), &path);
+        if (files < 0) {
+            ShowErrorBox(Handle(), ERROR_NOT_ENOUGH_MEMORY);
+        } else if (files != 1) {
+            // Loading only the first would leave out the others' names unnoticed.
+            MessageBeep(MB_ICONWARNING);
+        } else {
+            // The mode comes first: a refused file puts the focus in the list, which must be
+            // enabled by then. Only the combo box is written, so typed texts stay.
+            mode = DataSource::kSeveral;
+            ExchangeComboData(Handle(), true, IDC_DS_MODE, &mode);
+            EnableRemoteControls();
+            // The control that had the focus may just have been disabled.
+            FocusControl(Handle(), IDC_DS_LIST);
+            LoadComputerFile(path.Value());
+        }
+        return TRUE;
+    }
     case WM_GETMINMAXINFO: {
         MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize.x = kDataSourceMinWidth;
@@ -258,6 +302,9 @@
     // A pasted inventory may be longer than an edit's first limit; OK checks
     // what the settings can keep.
     SendDlgItemMessageW(Handle(), IDC_DS_LIST, EM_LIMITTEXT, 0, 0);
+    // The whole dialog takes a dropped file of names, as the list is disabled in the other modes;
+    // DialogProc handles the drop.
+    DragAcceptFiles(Handle(), TRUE);
     // The focus starts in the password box when the caller is asking for a saved account's
     // password.
     SetFocus(askPassword ? GetDlgItem(Handle(), IDC_DS_PASSWORD) : combo);
